The icon tests try malformed files on TIconImageB alone, so nothing pins that TIconImageA refuses them and keeps its picture. Please make the malformed files count for both readers, and add files whose stated image length ends inside the header or the colour table, a header wider than a surface may be, and a PNG image cut in half. Resource images that are too short need the same check. Also pin three borderline inputs: the parsed directory entry for size 0, a PNG with a transparent colour, and a header height that counts the colour rows alone.

The loop over the malformed files makes a TIconImageB, gives it a 2 × 2 picture with one marked pixel, loads the bytes, compares the exception text and then checks that the picture is still there. TIconImageA never enters that loop. Its header makes the same promise for a malformed image: the call throws and the picture stays unchanged. A regression there, for instance a reader that resizes its bitmap before it has checked the data, would pass these tests.

The simplest remedy is to move the body of the loop into a helper that takes any TGraphic, because LoadFromStream and Bitmap belong to that base class. ExpectRefused prepares the picture, loads the file, and checks the failure and the picture afterwards. I prefer this to a second copy of the loop for TIconImageA, since two lists of broken files would soon differ. The PNG test can use the same helper for its own broken image.

The helper keeps the existing checks on the width and the marked pixel, and adds the height and the pixel format. The format matters for TIconImageA in particular, because that class can hold palette or 32-bit pictures. If a failed load left the 2 × 2 size but switched the format, the width check alone would say nothing about it.

The exception text needs a decision. For TIconImageB the expected texts stay exactly as they are in the table. TIconImageA probably fails with the same texts, since it most likely shares the directory parser and the image decoder, but its header promises only that a malformed image throws. So the message is optional in ExpectRefused, and TIconImageA is held to the exception type and the unchanged picture. This loosens nothing, because TIconImageA has no message check in this loop today.

The last case of the table sets the image length to 40 + 1024 + 15, which is 1079 bytes: the header, the whole colour table, and all but one of the 16 bytes of colour rows. The file therefore breaks only in the rows. The two earlier places where an image can end are untested. A length of 39 stops one byte before the end of the 40-byte header, and a length of 40 + 1020, or 1060, stops four bytes before the end of the table.

Under the present lines neither 39 nor 1060 is ever tried. With the new cases both readers must throw for each of them and still show 0xABCDEF at (1, 1). I give these cases a null message, because the wording for a cut header or a cut table is not something the interfaces state. A guessed text would make the test depend on an accident of the implementation.

The third new case writes a width of 1 << 21 into the header. The longest side that a surface may have is 1 << 20, so this picture can never be allocated, and the few colour bytes in the file could not fill even one of its rows. Whichever check the decoder makes first, the result has to be an Exception. This is another reason to leave the text open, because the order of those checks is not part of the contract.

PNG images inside an icon need their own cases, because they go through a different decoder. The loop at the end of the present test checks three pixels of an opaque PNG in row 1, so it cannot show what happens to transparency. TPNGImage can write a transparent colour through TransparentColor, and its reader composites transparency over white. That makes a test possible without building PNG chunks by hand.

I mark the colour of pixel (0, 0) as transparent. The picture's colours repeat every 19 columns, so x = 285, which is 15 times 19, carries the same colour in row 0. Both pixels must open as RGB(255, 255, 255). The neighbour at (1, 0) and the pixel below at (0, 1) must keep their own colours, which rules out a reader that simply whitens too much. The opaque checks above stay, and the new ones follow them.

For the broken PNG I take the opaque encoding and keep the first half of its bytes. The directory entry then describes the shortened image correctly, so the directory is sound and the failure has to come from the PNG itself. Half a file still begins with the PNG signature, so it should be recognised as PNG and then found truncated. Both readers go through ExpectRefused here as well.

The size 0 rule is checked today through the opened picture, and its information header also carries the size. That does not prove that the parsed entry says 256. ReadFirstIconEntry is public and documents this meaning of 0, so I ask it directly: width and height must be 256, the length must equal the image's size, and the offset must be 22, which is the 6-byte directory header plus one 16-byte entry.

The other size rule concerns the header height. Normally it counts colour and mask rows together, and the picture gets half of it, but some images count the colour rows alone, and the directory height reveals this. I build a 3 × 4 image without a mask and set its header height to 4. With an entry height of 4, ReadIconImage must give four rows. With an entry height of 0, meaning unknown, it must give two.

In the second case the position of the rows matters too. Rows are stored bottom-up, so the first two stored rows are rows 3 and 2 of the source picture, and the result's row y must equal source row y + 2. Checking every pixel in both results catches a reader that gets the height right but starts at the wrong row. I call ReadIconImage directly, since its parameter is exactly what distinguishes the two cases.

Resource images have no directory, so ExpectRefused does not fit them and LoadImageData gets a small loop of its own. A 4 × 4 image at 24 bits without a mask takes 40 + 48 = 88 bytes. I offer 0, 39, 40 and 87 of them: nothing, a cut header, a header without rows, and a picture that lacks its last byte. The bitmap starts at 2 × 2 with a marked pixel, so a partly decoded 4 × 4 picture cannot pass as unchanged. The opening comment of the tests should also say that both readers are meant, and that a refusal leaves the picture alone.

@@ -1,6 +1,7 @@
 // Icons and cursors: the first image opens in 24 bits whatever its depth, the directory's 0 means
 // 256, the information header decides the depth, the mask is never read, 32-bit and PNG images
-// are composited over white, and malformed directories and images fail with their messages.
+// are composited over white, and malformed directories and images fail with their messages; both
+// readers refuse them and keep the picture they had.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,27 @@
 
 TColor AsColor(uint32_t rgb) {
     return RGB(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+}
+
+// Gives the graphic a small picture and has it load a malformed file: it must throw, with
+// `message` when one is given, and keep the picture.
+void ExpectRefused(TGraphic& graphic, const std::vector<uint8_t>& file,
+                   const char* message = nullptr) {
+    graphic.Bitmap().Resize(2, 2, pf24bit);
+    graphic.Bitmap().SetPixel(1, 1, 0xABCDEF);
+    TMemoryStream stream(file);
+    try {
+        graphic.LoadFromStream(stream);
+        ADD_FAILURE() << graphic.ClassName() << " opened it";
+    } catch (const Exception& e) {
+        if (message) {
+            EXPECT_STREQ(e.what(), message);
+        }
+    }
+    ASSERT_EQ(graphic.Bitmap().PixelFormat(), pf24bit);
+    ASSERT_EQ(graphic.Bitmap().Width(), 2);
+    ASSERT_EQ(graphic.Bitmap().Height(), 2);
+    EXPECT_EQ(graphic.Bitmap().Pixel(1, 1), 0xABCDEFu);
 }
 
 TEST(IconImageB, EveryDepthOpensIn24BitsWithTheImageColours) {
@@ -106,6 +128,14 @@
     EXPECT_EQ(out.Pixel(255, 0), AsColor(table[value(255, 0)]));
     EXPECT_EQ(out.Pixel(0, 255), AsColor(table[value(0, 255)]));
     EXPECT_EQ(out.Pixel(200, 100), AsColor(table[value(200, 100)]));
+
+    // The parsed entry says 256 itself, whatever the image's header holds.
+    const std::vector<uint8_t> file = IconFile(1, {spec}, 0, 0);
+    const TIconEntry entry = ReadFirstIconEntry(file.data(), file.size());
+    EXPECT_EQ(entry.Width, 256);
+    EXPECT_EQ(entry.Height, 256);
+    EXPECT_EQ(entry.BytesInRes, spec.image.size());
+    EXPECT_EQ(entry.ImageOffset, 22u);
 }
 
 TEST(IconImageB, A32BitImageIsCompositedOverWhite) {
@@ -146,6 +176,27 @@
     ASSERT_EQ(out.Width(), 300);
     ASSERT_EQ(out.Height(), 2);
     for (int x : {0, 150, 299}) EXPECT_EQ(out.Pixel(x, 1), AsColor(Rgb(x % 19, 1)));
+
+    // A transparent colour opens as white, the pixels around it as they are.
+    png.TransparentColor = AsColor(Rgb(0, 0));
+    TMemoryStream keyed;
+    png.SaveToStream(keyed);
+    TIconImageSpec keyedSpec{keyed.Memory()};
+    LoadB(IconFile(1, {keyedSpec}, 0, 2), out);
+    ASSERT_EQ(out.Width(), 300);
+    for (int x : {0, 15 * 19}) EXPECT_EQ(out.Pixel(x, 0), RGB(255, 255, 255));
+    EXPECT_EQ(out.Pixel(1, 0), AsColor(Rgb(1, 0)));
+    EXPECT_EQ(out.Pixel(0, 1), AsColor(Rgb(0, 1)));
+
+    // Half a PNG in a sound directory is refused.
+    std::vector<uint8_t> half = encoded.Memory();
+    half.resize(half.size() / 2);
+    TIconImageSpec cut{half};
+    const std::vector<uint8_t> cutFile = IconFile(1, {cut}, 0, 2);
+    TIconImageB b;
+    ExpectRefused(b, cutFile);
+    TIconImageA a;
+    ExpectRefused(a, cutFile);
 }
 
 TEST(IconImageB, MalformedFilesFailWithTheirMessages) {
@@ -185,22 +236,18 @@
         {"core header", with([](auto& f) { f[22] = 12; }), "Invalid icon image header"},
         {"colour rows cut", with([](auto& f) { SetU32(f, 6 + 8, 40 + 1024 + 15); }),
          "Bitmap file truncated"},
+        // These must fail; their wording is left open.
+        {"information header cut", with([](auto& f) { SetU32(f, 6 + 8, 39); }), nullptr},
+        {"colour table cut", with([](auto& f) { SetU32(f, 6 + 8, 40 + 1020); }), nullptr},
+        {"wider than a surface", with([](auto& f) { SetU32(f, 22 + 4, 1u << 21); }), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TIconImageB icon;
-        icon.Bitmap().Resize(2, 2, pf24bit);
-        icon.Bitmap().SetPixel(1, 1, 0xABCDEF);
-        TMemoryStream stream(c.bytes);
-        try {
-            icon.LoadFromStream(stream);
-            ADD_FAILURE() << "opened";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-        // The graphic keeps what it had.
-        EXPECT_EQ(icon.Bitmap().Width(), 2);
-        EXPECT_EQ(icon.Bitmap().Pixel(1, 1), 0xABCDEFu);
+        TIconImageB b;
+        ExpectRefused(b, c.bytes, c.message);
+        // TIconImageA promises the failure, not its words.
+        TIconImageA a;
+        ExpectRefused(a, c.bytes);
     }
 }
 
@@ -231,6 +278,40 @@
     }
 }
 
+TEST(IconImageA, TheEntryHeightTellsAHeaderThatCountsTheColourRowsAlone) {
+    std::vector<uint8_t> image = IconImage(24, 3, 4, Rgb, {});
+    SetU32(image, 8, 4);  // the header's height: 4 instead of 8
+    TBitmap whole;
+    ReadIconImage(image.data(), image.size(), 4, whole);
+    ASSERT_EQ(whole.Width(), 3);
+    ASSERT_EQ(whole.Height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(whole.Pixel(x, y), AsColor(Rgb(x, y)));
+
+    // Without an entry height the 4 rows are 2 of colour and 2 of mask; the lowest come first.
+    TBitmap half;
+    ReadIconImage(image.data(), image.size(), 0, half);
+    ASSERT_EQ(half.Width(), 3);
+    ASSERT_EQ(half.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(half.Pixel(x, y), AsColor(Rgb(x, y + 2)));
+}
+
+TEST(IconImageA, AResourceImageThatIsTooShortLeavesThePicture) {
+    const std::vector<uint8_t> image = IconImage(24, 4, 4, Rgb, {});
+    TIconImageA icon;
+    icon.Bitmap().Resize(2, 2, pf24bit);
+    icon.Bitmap().SetPixel(1, 1, 0xABCDEF);
+    // Nothing, a cut header, a header without rows, the last colour byte missing.
+    for (size_t size : {size_t(0), size_t(39), size_t(40), image.size() - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(icon.LoadImageData(image.data(), size), Exception);
+        ASSERT_EQ(icon.Bitmap().Width(), 2);
+        ASSERT_EQ(icon.Bitmap().Height(), 2);
+        EXPECT_EQ(icon.Bitmap().Pixel(1, 1), 0xABCDEFu);
+    }
+}
+
 TEST(IconImage, NeitherClassWritesAndAnExistingFileStays) {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("tilvo-icon-" + std::to_string(::getpid())))
